The start-up tests leave part of the command line unchecked. "/R:" is not exercised, "/Q" is only matched by name, and the automatic run is only checked for its progress flag and for one fixed outcome. A regression in unattended backups or in opening an archive for restoring could pass unnoticed. Cover "/R:" with absolute and relative archives, what a run started by "/S" sees of the other switches, every run outcome, closing after "/S" with "/X", and a backup started by hand. A refused line should also be shown to leave "/Q" and "/R:" without effect.

I start with what the tests pin down about the command line. The table for MatchSwitch has rows for the profile switch with and without its colon, and it has rows for "/Q" and "/q", but it has no row for the restore switch. The command-line header declares CommandSwitch::Restore for "/R:", and the controller's header says that the archive is kept in FRestoreArchive as an absolute path. Nothing in this table would notice if "/R:" stopped matching, or if "/R" without a colon started to match.

The second gap is in the fixture. The stand-in runner counts its calls, copies FHideProgressDialog into one bool and always returns RunOutcome::CompletedWithErrors. That is enough for one test of the automatic run, but it cannot tell whether "/Q", "/L" or "/X" had reached the controller when the run began. It also cannot tell an automatic run from one started by hand, although the controller offers isAutoRun for exactly that question.

The fixed return value hides something too. The controller's header says that the value of a RunOutcome is the exit code of an unattended run, so a scheduled job depends on the right one coming back. With the present runner, a controller that always reported CompletedWithErrors in autoRunOutcome would satisfy the check in the automatic-run test. The outcome therefore has to be something that a test can choose.

I replace the single bool with a small struct, RunFlags, that holds the five values a run can ask about: hideProgressDialog, hideEraseConfirmation, autoClose, quiet and autoRun. The runner fills it from the controller at the moment of the call, and it returns m_outcome, which still starts as CompletedWithErrors. The existing expectation of that outcome therefore keeps its meaning without any set-up. I could add one more bool member per switch instead, but a struct lets a table row state a complete expected set and lets a loop reset it in one assignment.

The time of the observation matters more than the container. The existing test already checks that FHideProgressDialog is false again after an automatic run, so reading the hide flags after FormCreate says nothing about the run itself. I take the same approach for quiet. Whether FQuiet keeps its value after start-up is not a promise I want to invent in a test, so I only check it as the run sees it.

Take the arguments "/S" and "/Q" as an example. Under the present runner, m_runs becomes 1, m_hideProgressDuringRun stays false, and the fact that the run is quiet is recorded nowhere. With the new runner, m_during.quiet is true, m_during.autoRun is true and the other three values are false. If the assignment of FQuiet were lost from the command-line handling, that row would fail, whereas today no check in the automatic-run test would change.

The table for the automatic run has one row for "/S" alone, one row for each further switch, and one row with all five switches, lower-case and with a backslash lead. In that last row "\s" comes at the end. In the other rows "/S" comes first, so together they show that the run waits for the whole line whatever the order. Every row contains the start switch, so FormShow has to be true exactly where autoClose is expected. That covers closing after the backup without a second table.

The complement needs its own small test. With "/X" alone there is no run, no outcome, and FormShow must be false, because the header defines it as FAutoStart combined with FAutoClose. Without this case, a FormShow that looked only at FAutoClose would satisfy every row of the table, and in practice it would shut the window before the user had done anything.

For outcomes I loop over Completed, CompletedWithErrors and Failed. Take Completed as the second example: the present runner cannot produce it, so autoRunOutcome gives CompletedWithErrors whatever a test wants. With m_outcome set to Completed, autoRunOutcome has to give Completed. I also expect FormCreate to return true for Failed. That follows from the test without a runner, where "/S" yields Failed and FormCreate is still asserted to succeed.

A backup started by hand goes through BtnBackupClick. I check that the runner then sees autoRun as false and that the click's own outcome comes back, while autoRunOutcome stays empty when start-up had no "/S". A second half starts with "/S" and "/F", lets the automatic run fail, and then clicks. The click has to see hideProgressDialog as false, which is the practical reason for clearing that flag. The recorded automatic outcome must stay Failed, since the header describes it as the outcome of the start-up run.

For "/R:" I write an empty archive file into a subfolder of the temporary folder and make the parent of that subfolder the current one. The absolute path, the backslash form in lower case and the relative name "unter/sicherung.zip" must all give the same absolute path in FRestoreArchive, and an empty line must give an empty one. I use an archive that exists because what start-up does with a missing one is not documented, and a test should not decide that by accident. I leave out paths with ".." for the same reason, since the header promises an absolute path but says nothing about tidying it.

The current folder belongs to the whole process, so the restore test has to put it back. A fatal assertion inside the loop would return early and leave the folder changed for later tests, so after the folder is switched I use only EXPECT checks. After the loop, one more controller gets both a profile and a relative archive, which shows that neither switch displaces the other.

The test of refused lines gains two rows. In the first, "/Q" and a valid "/R:" precede "/Z". In the second, "/S" precedes an "/R" whose colon is missing. In both rows the refused parameter stays last, because the loop takes the name for the message from there. The checks after each refusal now also require FQuiet to be false, FRestoreArchive to be empty and autoRunOutcome to have no value. The header states that a refused line has no effect at all, and until now the loop has checked that only for the run count, FAutoStart and the profile name.

The test without a runner gets a click as well, because the header says that any run then reports that the backup is not available and fails. After "/S" there is one box; after the click there must be two, the second with the same caption, and the result must be Failed. The controller's implementation probably uses one path for both cases, and the checks only rely on the behaviour its header documents. No other code has to change, since everything stays within the tests and their fixture.

@@ -15,8 +15,9 @@
 
 // Each row feeds one parameter to MatchSwitch. The rows show that "/" and "\" both lead a switch
 // and that letter case is ignored. Letters after a one-letter switch still match ("/Sxyz" is
-// AutoStart). The profile switch needs its colon, so "/P" and "/Pa.kst" give None. A dash, a bare
-// letter, a lone slash, an empty string and an unknown letter such as "/Z" also give None.
+// AutoStart). The profile and restore switches need their colon, so "/P", "/Pa.kst", "/R" and
+// "/Ra.zip" give None. A dash, a bare letter, a lone slash, an empty string and an unknown letter
+// such as "/Z" also give None.
 TEST(CommandLine, SwitchesMatchByPrefixWithoutCase)
 {
     struct Case {
@@ -41,6 +42,10 @@
         {"", CommandSwitch::None},
         {"/Q", CommandSwitch::Quiet},
         {"/q", CommandSwitch::Quiet},
+        {"/R:a.zip", CommandSwitch::Restore},
+        {"\\r:a.zip", CommandSwitch::Restore},
+        {"/R", CommandSwitch::None},
+        {"/Ra.zip", CommandSwitch::None},
         {"/Z", CommandSwitch::None},
     };
     for (const Case& c : cases) {
@@ -53,6 +58,15 @@
     // "/P:/x/y.kst" gives "/x/y.kst".
     EXPECT_EQ(ProfileParameterFile(QStringLiteral("/P:/x/y.kst")), QStringLiteral("/x/y.kst"));
 }
+
+// What a backup run can ask the controller about the way it was started.
+struct RunFlags {
+    bool hideProgressDialog = false;
+    bool hideEraseConfirmation = false;
+    bool autoClose = false;
+    bool quiet = false;
+    bool autoRun = false;
+};
 
 class StartupTest : public AppFixture {
 protected:
@@ -66,13 +80,17 @@
         // Each call destroys the previous controller and builds a new one, so loops get a fresh
         // controller per case. References returned by an earlier call dangle afterwards.
         m_controller = std::make_unique<MainController>(m_messages, m_dialogs, m_secrets, m_environment);
-        // The runner stands in for the real backup. It counts calls and copies FHideProgressDialog
-        // as it is during the run, which can differ from its value afterwards. It returns
-        // CompletedWithErrors so a test can see that outcome come back through autoRunOutcome.
+        // The runner stands in for the real backup. It counts calls and copies the flags as they
+        // are during the run, which can differ from their values afterwards. It returns m_outcome
+        // so a test can choose the outcome and see it come back.
         m_controller->setBackupRunner([this](MainController& c) {
             ++m_runs;
-            m_hideProgressDuringRun = c.FHideProgressDialog;
-            return RunOutcome::CompletedWithErrors;
+            m_during.hideProgressDialog = c.FHideProgressDialog;
+            m_during.hideEraseConfirmation = c.FHideEraseConfirmation;
+            m_during.autoClose = c.FAutoClose;
+            m_during.quiet = c.FQuiet;
+            m_during.autoRun = c.isAutoRun();
+            return m_outcome;
         });
         return *m_controller;
     }
@@ -83,9 +101,11 @@
 
     StartupEnvironment m_environment = testEnvironment();
     std::unique_ptr<MainController> m_controller;
-    // Written only by the runner lambda; tests that loop reset it by hand.
+    // Read by the runner lambda: how the next run ends.
+    RunOutcome m_outcome = RunOutcome::CompletedWithErrors;
+    // Written only by the runner lambda; tests that loop reset them by hand.
     int m_runs = 0;
-    bool m_hideProgressDuringRun = false;
+    RunFlags m_during; // of the latest run
 };
 
 // Profile names resolve by these rules. A name with a folder part always gets ".kst" in place of
@@ -171,9 +191,10 @@
     EXPECT_FALSE(c.editor().FModified());
     EXPECT_EQ(c.editor().windowTitle(), QStringLiteral("Kastello - taeglich.kst"));
     EXPECT_EQ(m_runs, 1);
-    // During the automatic run the /F flag was still set; the next check shows it is cleared
-    // afterwards.
-    EXPECT_TRUE(m_hideProgressDuringRun);
+    // During the automatic run the /F and /L flags were still set; the checks below show that they
+    // are cleared afterwards.
+    EXPECT_TRUE(m_during.hideProgressDialog);
+    EXPECT_TRUE(m_during.hideEraseConfirmation);
     EXPECT_EQ(c.autoRunOutcome(), RunOutcome::CompletedWithErrors);
     EXPECT_FALSE(c.FHideProgressDialog) << "cleared after the automatic run";
     EXPECT_FALSE(c.FHideEraseConfirmation);
@@ -190,11 +211,14 @@
 
 // A single parameter that is no switch makes FormCreate fail as a whole. There is exactly one
 // "Fehler" box naming that parameter. No run starts and no earlier switch of the same line takes
-// effect: neither a valid "/S" nor a valid "/P:" that comes before the bad parameter.
+// effect: no valid "/S", "/P:", "/Q" or "/R:" that comes before the bad parameter.
 TEST_F(StartupTest, AParameterThatIsNoSwitchRefusesTheWholeLine)
 {
     const QString profile = write("p.kst", "[Backup]\n0=/home/*.*|\n");
+    const QString archive = write("a.zip", "");
     const QStringList cases[] = {
+        {QStringLiteral("/Q"), QStringLiteral("/R:") + archive, QStringLiteral("/Z")},
+        {QStringLiteral("/S"), QStringLiteral("/R") + archive}, // ":" missing
         {QStringLiteral("-S")},
         {QStringLiteral("/Z")},
         {QStringLiteral("/S"), QStringLiteral("/Z")},
@@ -224,7 +248,10 @@
         EXPECT_TRUE(m_messages.shown()[0].text.startsWith(QStringLiteral("Unbekannter Schalter \"") + refused +
                                                           QStringLiteral("\".")));
         EXPECT_EQ(m_runs, 0) << "no backup starts";
+        EXPECT_FALSE(c.autoRunOutcome().has_value());
         EXPECT_FALSE(c.FAutoStart) << "no switch of the line takes effect";
+        EXPECT_FALSE(c.FQuiet);
+        EXPECT_TRUE(c.FRestoreArchive.isEmpty());
         EXPECT_TRUE(c.editor().FProfName().isEmpty());
     }
 }
@@ -245,6 +272,108 @@
     // The editor keeps the path the look-up reported, the program folder plus the name, even
     // though the file was not found.
     EXPECT_EQ(c.editor().FProfName(), m_environment.programFolder + QStringLiteral("beispiel.kst"));
+}
+
+// "/R:" keeps the archive as an absolute path; a relative name is taken from the current folder.
+// It starts no backup and shows no box. Without "/R:" the archive stays empty.
+TEST_F(StartupTest, RestoreArchiveIsKeptAsAnAbsolutePath)
+{
+    const QString profile = write("p/taeglich.kst", "[Backup]\n0=/home/*.*|\n");
+    const QString archive = write("hier/unter/sicherung.zip", "");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString archive;
+    };
+    const Case cases[] = {
+        {"no parameter", {}, QString()},
+        {"absolute", {QStringLiteral("/R:") + archive}, archive},
+        {"absolute, other spelling", {QStringLiteral("\\r:") + archive}, archive},
+        {"relative", {QStringLiteral("/R:unter/sicherung.zip")}, archive},
+    };
+    // The current folder is process-wide. Only EXPECT checks follow, so it is always restored.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(path("hier")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainController& controllerUnderTest = controller();
+        EXPECT_TRUE(controllerUnderTest.FormCreate(c.arguments));
+        EXPECT_EQ(controllerUnderTest.FRestoreArchive, c.archive);
+        EXPECT_FALSE(controllerUnderTest.autoRunOutcome().has_value());
+        EXPECT_FALSE(controllerUnderTest.FormShow());
+    }
+    // A profile on the same line is loaded as well.
+    MainController& both = controller();
+    EXPECT_TRUE(both.FormCreate({QStringLiteral("/P:") + profile, QStringLiteral("/R:unter/sicherung.zip")}));
+    EXPECT_EQ(both.editor().FProfName(), profile);
+    EXPECT_EQ(both.FRestoreArchive, archive);
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_TRUE(m_messages.shown().empty());
+    QDir::setCurrent(previous);
+}
+
+// The automatic run starts after the whole line is read, so it sees each switch wherever "/S"
+// stands. Every row holds "/S"; the window then closes at once exactly when "/X" is given too.
+TEST_F(StartupTest, AutomaticRunSeesTheOtherSwitches)
+{
+    struct Case {
+        QStringList arguments;
+        RunFlags expected;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("/S")}, {.autoRun = true}},
+        {{QStringLiteral("/S"), QStringLiteral("/F")}, {.hideProgressDialog = true, .autoRun = true}},
+        {{QStringLiteral("/S"), QStringLiteral("/L")}, {.hideEraseConfirmation = true, .autoRun = true}},
+        {{QStringLiteral("/S"), QStringLiteral("/X")}, {.autoClose = true, .autoRun = true}},
+        {{QStringLiteral("/S"), QStringLiteral("/Q")}, {.quiet = true, .autoRun = true}},
+        {{QStringLiteral("\\q"), QStringLiteral("\\x"), QStringLiteral("\\l"), QStringLiteral("\\f"),
+          QStringLiteral("\\s")},
+         {.hideProgressDialog = true,
+          .hideEraseConfirmation = true,
+          .autoClose = true,
+          .quiet = true,
+          .autoRun = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        m_runs = 0;
+        m_during = RunFlags();
+        MainController& controllerUnderTest = controller();
+        ASSERT_TRUE(controllerUnderTest.FormCreate(c.arguments));
+        EXPECT_EQ(m_runs, 1);
+        EXPECT_EQ(m_during.hideProgressDialog, c.expected.hideProgressDialog);
+        EXPECT_EQ(m_during.hideEraseConfirmation, c.expected.hideEraseConfirmation);
+        EXPECT_EQ(m_during.autoClose, c.expected.autoClose);
+        EXPECT_EQ(m_during.quiet, c.expected.quiet);
+        EXPECT_EQ(m_during.autoRun, c.expected.autoRun);
+        EXPECT_FALSE(controllerUnderTest.isAutoRun()) << "the run is over";
+        EXPECT_EQ(controllerUnderTest.FormShow(), c.expected.autoClose);
+    }
+}
+
+// "/X" alone starts nothing, so the window must stay open.
+TEST_F(StartupTest, AutoCloseWithoutAutoStartKeepsTheWindowOpen)
+{
+    MainController& c = controller();
+    ASSERT_TRUE(c.FormCreate({QStringLiteral("/X")}));
+    EXPECT_TRUE(c.FAutoClose);
+    EXPECT_FALSE(c.FormShow());
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_FALSE(c.autoRunOutcome().has_value());
+}
+
+// The outcome becomes the exit code of an unattended run, so each one must come back unchanged.
+// Start-up itself succeeds even when the run failed.
+TEST_F(StartupTest, AutomaticRunHandsBackItsOutcome)
+{
+    for (RunOutcome outcome : {RunOutcome::Completed, RunOutcome::CompletedWithErrors, RunOutcome::Failed}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        m_outcome = outcome;
+        MainController& c = controller();
+        EXPECT_TRUE(c.FormCreate({QStringLiteral("/S")}));
+        EXPECT_EQ(c.autoRunOutcome(), outcome);
+    }
+    EXPECT_EQ(m_runs, 3);
 }
 
 // Without parameters, the profile named by Options/Profil in the settings file is loaded along
@@ -327,6 +456,32 @@
     }
 }
 
+// A run started by hand returns its own outcome and never counts as the automatic run.
+TEST_F(StartupTest, BackupStartedByHandIsNoAutomaticRun)
+{
+    MainController& idle = controller();
+    ASSERT_TRUE(idle.FormCreate({}));
+    m_outcome = RunOutcome::Completed;
+    EXPECT_EQ(idle.BtnBackupClick(), RunOutcome::Completed);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_FALSE(m_during.autoRun);
+    EXPECT_FALSE(idle.autoRunOutcome().has_value());
+
+    // After an automatic run with "/F" the click shows its progress dialog again, and the outcome
+    // of the automatic run stays as it was.
+    m_outcome = RunOutcome::Failed;
+    MainController& started = controller();
+    ASSERT_TRUE(started.FormCreate({QStringLiteral("/S"), QStringLiteral("/F")}));
+    EXPECT_TRUE(m_during.autoRun);
+    EXPECT_TRUE(m_during.hideProgressDialog);
+    m_outcome = RunOutcome::Completed;
+    EXPECT_EQ(started.BtnBackupClick(), RunOutcome::Completed);
+    EXPECT_EQ(m_runs, 3);
+    EXPECT_FALSE(m_during.autoRun);
+    EXPECT_FALSE(m_during.hideProgressDialog);
+    EXPECT_EQ(started.autoRunOutcome(), RunOutcome::Failed);
+}
+
 TEST_F(StartupTest, WithoutARunnerTheRunIsNotAvailable)
 {
     // The controller is built directly, so no backup runner is set.
@@ -336,6 +491,10 @@
     // returns true.
     EXPECT_EQ(c.autoRunOutcome(), RunOutcome::Failed);
     EXPECT_EQ(m_messages.captions(), QStringList({QStringLiteral("Sicherung nicht verfügbar")}));
+    // A run started by hand fails in the same way, with a second box.
+    EXPECT_EQ(c.BtnBackupClick(), RunOutcome::Failed);
+    ASSERT_EQ(m_messages.shown().size(), 2U);
+    EXPECT_EQ(m_messages.shown()[1].caption, QStringLiteral("Sicherung nicht verfügbar"));
     // Ending the session is allowed while idle and refused while FBackupInProgress is set.
     EXPECT_TRUE(c.queryEndSession());
     c.FBackupInProgress = true;
